When exec_in_place fails, on_failure gets only the program path and the errno text. "Permission denied" does not say whether the target lacks an execute bit or is a directory, "No such file or directory" also appears when a script's interpreter is missing, and an oversized argument list comes with no sizes. Signals that cannot be reset, and an open-descriptor list that cannot be opened or read to its end, go unmentioned. The reason should include these facts, because it is all the caller can log before the process exits. Keep the present wording as its beginning, and leave the plain missing-file message as it is.

The failure path of exec_in_place produces exactly one piece of evidence: the string built from "exec ", the program path and std::strerror(errno). After the callback returns, the process ends through _exit, so whatever that string omits is lost. The desktop updater passes a callback that takes this reason, and an updater is a likely place to meet a file that is incomplete or has the wrong mode.

The errno text is ambiguous for the most common errors. execv returns EACCES for a file without an execute bit, for a directory and for a file on a noexec mount. It returns ENOENT both when the path is absent and when the file is present but the interpreter or dynamic loader it names is absent. E2BIG says that the strings are too large, but not whether argv or the environment is responsible. Each of these can be narrowed down with information that is still available right after execv returns.

The preparation steps have a similar gap. In reset_signals, the raw rt_sigaction call is the last resort for a signal that the C library refuses, and its result is dropped. In mark_close_on_exec, a failure to open /proc/self/fd leads silently to a sweep over descriptor numbers, and the while loop over dir->next() treats a read error like the end of the directory. In all of these cases the callback can run in a process that is not in the state the header promises, and nobody is told.

I want to keep on_failure as the only channel. Writing to stderr from inside this code would bypass the logging the caller has chosen, and it would add output to successful restarts too. A new callback or parameter would change the header. Extending the reason string needs neither, and the callers compile as they do now. The cost is that a preparation problem followed by a successful exec stays silent, which I accept because the new image has then taken over.

For the program itself, I call stat after the failure rather than before execv. A check beforehand would add a race and could block an exec that would have worked. Afterwards it is purely descriptive. If stat fails with the same error that execv gave, it adds nothing, so the text stays as it is. If stat fails with a different error, that error is worth including. If execv says ENOENT but stat succeeds, the file is there, and the reason says that its interpreter or loader is probably missing. The word probably matters, since the file could also have appeared between the two calls.

For the remaining errors, the useful facts are whether the target is a regular file and, if it is, its mode, owner and size. I do not open the file to read its "#!" line. That could block on a FIFO unless it were guarded, and the path alone already lets the reader look. E2BIG is handled before stat, because there the facts that matter are the number of strings and bytes in argv and in the environment. environ can be a null pointer after clearenv, so the counting loop has to tolerate a null list.

Take a regular file /opt/shell/app with mode 0644, owner 1000 and 5120 bytes. Today the callback receives "exec /opt/shell/app: Permission denied". With the change it receives "exec /opt/shell/app: Permission denied (mode 0644, owner 1000, 5120 bytes)", and the missing execute bit is obvious. If the same path is absent, both versions give "exec /opt/shell/app: No such file or directory", because stat repeats ENOENT. If it is a script whose interpreter is gone, the new text continues with the remark that the file exists.

The errno value has to be saved straight after execv. Building the text now involves stat, which can overwrite errno, so reading it later would report the wrong error. I also build the text only when there is a callback, inside the existing try block. The self_restart fake passes nullptr with exit code 9, so it needs no text at all. An allocation failure while the text is being assembled is then swallowed as well, and the process still reaches _exit.

For signals I collect the numbers into one entry instead of writing one entry per signal. If a sandbox refuses signal changes altogether, nearly every signal fails, and a list of numbers stays readable where dozens of separate sentences would not. A sigaction refusal that the raw call then repairs is not a problem and is not mentioned. I leave pthread_sigmask alone, since with SIG_SETMASK and a valid set it has no realistic way to fail.

For descriptors, falling back from close_range is normal on an older kernel, so by itself it stays silent. Failure to open /proc/self/fd is different: the sweep stops at the limit from sysconf, or at 1024, and a descriptor above that can still be open if the limit was lowered later. The entry therefore gives the open error and the highest number covered. For the walk, util::DirStream documents that next() leaves errno at 0 at the end and sets it on failure, so checking errno immediately after the loop distinguishes the two cases.

The order and effect of the work before execv stay the same: signals first, then descriptors, with the same calls and the same sweep limit. Preparation problems go into a vector that exec_in_place owns, and they follow the exec error, each separated by a semicolon. Because the original wording comes first, a callback that looks for the path or the errno text still finds it. Code that compares the whole string would see a difference only where there is something to add.

A test should pin down the unchanged text for an absent path, the mode for a non-executable regular file, the directory case, and a script with a missing interpreter. Each has to run in a child process, since exec_in_place never returns. An argument list far beyond the system limit would cover E2BIG, ideally by checking for the argv count rather than the whole string, because the environment differs between machines. The preparation failures are harder to provoke without a restricted sandbox, so I would probably leave those to review.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,9 @@
 namespace platform::self_exec {
 namespace {
 
-void reset_signals() {
+// Both preparation steps add what they could not do to `problems`, for the failure reason.
+void reset_signals(std::vector<std::string>& problems) {
+  std::string failed;
   sigset_t empty;
   sigemptyset(&empty);
   ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
@@ -47,12 +51,15 @@
       void* restorer;
       unsigned long mask;
     } kernel_dfl{nullptr, 0, nullptr, 0};
-    ::syscall(SYS_rt_sigaction, sig, &kernel_dfl, nullptr, sizeof kernel_dfl.mask);
+    if (::syscall(SYS_rt_sigaction, sig, &kernel_dfl, nullptr, sizeof kernel_dfl.mask) != 0) {
+      failed += ' ' + std::to_string(sig);
+    }
   }
+  if (!failed.empty()) problems.push_back("signals not reset:" + failed);
 }
 
 // close_range where the kernel has it, else one fcntl per open descriptor.
-void mark_close_on_exec() {
+void mark_close_on_exec(std::vector<std::string>& problems) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
@@ -61,7 +68,11 @@
     const long max = ::sysconf(_SC_OPEN_MAX);
     // Numbers that are not open just make fcntl fail, which is harmless; 1024 stands in when
     // sysconf gives no limit.
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const long limit = max > 0 ? max : 1024;
+    for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A descriptor above the limit can be open when the limit was lowered after it was opened.
+    problems.push_back(std::string("cannot open /proc/self/fd: ") + std::strerror(dir.error()) +
+                       ", descriptors marked only up to " + std::to_string(limit - 1));
     return;
   }
   const int own = dir->fd();
@@ -76,6 +87,46 @@
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
+  // next() leaves errno at 0 at the end of the directory, so anything else is a read that failed.
+  if (const int error = errno; error != 0) {
+    problems.push_back(std::string("/proc/self/fd not read to its end: ") + std::strerror(error));
+  }
+}
+
+// The size of a null-terminated string list, terminating NULs included. The list itself may be
+// null, as environ is after clearenv.
+std::string measure(char* const* list) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; list != nullptr && list[count] != nullptr; ++count) bytes += std::strlen(list[count]) + 1;
+  return std::to_string(count) + " strings, " + std::to_string(bytes) + " bytes";
+}
+
+// What the error text alone leaves open about a failed execv; empty when there is nothing to add.
+std::string describe_target(const std::string& program, char* const* args, int error) {
+  if (error == E2BIG) return "argv " + measure(args) + "; environment " + measure(::environ);
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    const int stat_error = errno;
+    if (stat_error == error) return {};
+    return std::string("stat: ") + std::strerror(stat_error);
+  }
+  // execv gives ENOENT for a missing "#!" interpreter or dynamic loader too.
+  if (error == ENOENT) return "the file exists, its interpreter or loader is probably missing";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid) + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+std::string failure_reason(const std::string& program, char* const* args, int error,
+                           const std::vector<std::string>& problems) {
+  std::string reason = "exec " + program + ": " + std::strerror(error);
+  const std::string detail = describe_target(program, args, error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  for (const auto& problem : problems) reason += "; " + problem;
+  return reason;
 }
 
 }  // namespace
@@ -104,14 +155,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   if (args.empty()) args.push_back(const_cast<char*>(program.c_str()));
   args.push_back(nullptr);
-  reset_signals();
-  mark_close_on_exec();
+  std::vector<std::string> problems;
+  reset_signals(problems);
+  mark_close_on_exec(problems);
   ::execv(program.c_str(), args.data());
-  const std::string reason = "exec " + program + ": " + std::strerror(errno);
+  // Saved at once: describing the failure makes system calls of its own.
+  const int error = errno;
   if (on_failure) {
-    // An exception leaving the callback would skip the _exit below, so it is swallowed here.
+    // An exception from the callback, or from wording the reason, would skip the _exit below, so
+    // it is swallowed here.
     try {
-      on_failure(reason);
+      on_failure(failure_reason(program, args.data(), error, problems));
     } catch (...) {
     }
   }
